The report tests say little about the rows that a page lists, and they stop looking at the lists after the first reply. A report that kept its old rows after another query would pass, and so would a card list with wrong card numbers. The package ticket test sees the choice only through what is saved. Please cover the listed rows of the sales report, the cards in use and the ticket choice. Also check that a further query replaces what the sales report, today's counters and the card lists showed, and that tapping outside the tickets alone refuses the save.

The sales report test currently ends with the slip. After vm.print() it looks for three texts in the printed output, "区域统计报表", "grouped - <区域>" and "=【茶】=", and then the slot is over. That proves that the slip has its headings, but after it nothing compares the rows with their numbers, and nothing asks the view model for a second report.

The second report matters because the operator normally changes a filter and queries again on the same page. SellSumVm::print is meant to print what the last query brought. If the model appended areas instead of replacing them, the first query would look perfect and the second would show both reports. A test that stops after one reply cannot tell these two behaviours apart.

The today test has the same shape. It reads the row at index 1, expects "离场", a total of 7 and the text "男宾: 3 || 女宾: 4 || ", and ends there. In the cards test, vm.query() does run again, but only the request body with usedCardSort is compared afterwards. Neither test looks at its list once another reply has come in.

The cards test also leaves values unread in the first reply. The checks there cover the total line and two createTime values. An amount mapped to the wrong field, or a wrong card number, would go unnoticed as long as the times were right. Card numbers are what the staff look for on that page, so I want them compared directly, for the men and for the women.

For the ticket change, the present expectation is tied to the taps: vm.save() must equal !taps.isEmpty(), and the error text is expected when taps is empty. For the present rows that is right, but it is not the actual rule. What decides is whether a ticket is selected, and a tap can miss every ticket.

A single tap on index 9 shows the difference. The list has three tickets, so nothing becomes selected and the save has to be refused with "请选择需要更换的套票". The present comparison would demand that save() return true, because taps holds one value. Such a case cannot be expressed until the expectation depends on the choice instead of on the number of taps.

I therefore give the table a column chosen with the id of the selected ticket, empty when there is none. For the tap on 9 it is empty, so save() must be false, the request must be the {"never", "sent"} marker and the error must be shown. For taps 0, 1 and 9 it is "t1", so save() must be true and pkgTktId is sent as before. For the three present cases the new condition gives exactly the same results as the old one.

Two more sequences belong in that table. Tapping ticket 1 twice must leave it selected, because ChgTpModel::onSelect makes a row the only selected one, unlike the generic onSelected of the row model, which toggles. Tapping ticket 1 and then ticket 2 must move the choice to t2, and the request must no longer contain pkgTktId. The second sequence would catch an earlier selection that survives.

Before saving I also compare the list itself: three rows, a price of 98, and isPackTicket true only for the row at index 1. The last point matters because the server's field is a number while the row holds a bool. A plain conversion of 2 to true would be wrong for t2, and the list comparison shows that mistake directly, before the saved request does.

To compare rows I prefer small helpers that turn a list into text over many single comparisons. areaLines writes name, number, amount and commission for each line and marks a summary row with "sum". For the grouped area the expected list is "a 1 10 0.5", "b 2 20 1" and "=【茶】= 3 30 1.5 sum". One comparison then covers order, count and values, and an extra row fails it as well. cardNumbers and selectedTickets do the same for the other two lists.

I could query twice with the same reply everywhere, but on its own that is weak: a view model that ignored the second reply would pass. In the sales test I do both. The repeated reply must still give two areas with the same grouped lines. Then a report with one area named "later" must leave one row, with a total number of 4 and the single line "d 4 40 2". The next slip must contain "later" and no longer contain "grouped".

For the changed reply I call m_terminal->reset() before scripting the new one. The fixture's reset forgets scripted answers, so the test does not depend on which of two answers for one path would win. It also forgets earlier prints, so the last slip contains only what the final vm.print() produces. The view model itself stays the same object, which is the point of the check.

One trap is object lifetime. The area rows are objects, and those that are replaced are scheduled for deletion. A pointer taken before the second query must therefore not be used after it. I fetch row(0) or row(1) from pSellSumModel() again for each comparison, and the helpers copy the rows they read. In the today test, row(1) returns a plain copy, so the later reading simply gets its own variable.

For today's counters, the second reply keeps onCount and the empty inCount and changes exitCount to one entry of 5. Under the new lines the model must still hold two rows, and the exit row must say 5 and "男宾: 5 || ". Appended rows would give four and leave 7 at index 1, so both the count and the value would expose that. For the cards, the men must read "1 4" and the women "2" after each query, with the same total line, so the card with sex 2 must stay out of both lists. I rely on the view model applying one sex rule to its figures and its lists, which is probably so.

@@ -22,6 +22,43 @@
 QJsonObject sumLine(const QString& name, double num, double amount, double commission)
 {
     return {{"name", name}, {"num", num}, {"amount", amount}, {"performerAmt", commission}};
+}
+
+// The rows of an area in their order: name, number, amount and commission; a summary row ends in
+// "sum".
+QStringList areaLines(const SellSumAreaVm* area)
+{
+    QStringList lines;
+    const QVector<sell_sum_item_struct> rows = area->pSellItemModel()->rows();
+    for (const sell_sum_item_struct& row : rows) {
+        QString line = QString("%1 %2 %3 %4").arg(row.itemName).arg(row.num).arg(row.amount).arg(row.tcAmt);
+        if (row.isParent)
+            line += " sum";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The ids of the selected tickets, with a blank between them.
+QString selectedTickets(const ChgTpModel* tickets)
+{
+    QStringList ids;
+    const QVector<tp_struct> rows = tickets->rows();
+    for (const tp_struct& row : rows) {
+        if (row.isSelected)
+            ids.append(row.id);
+    }
+    return ids.join(' ');
+}
+
+// The numbers of the listed cards, with a blank between them.
+QString cardNumbers(const HandCardItemModel* cards)
+{
+    QStringList numbers;
+    const QVector<hand_card_item_struct> rows = cards->rows();
+    for (const hand_card_item_struct& row : rows)
+        numbers.append(row.cardNo);
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -155,6 +192,32 @@
     const QString printed = m_terminal->takePrinted();
     for (const QString text : {"区域统计报表", "grouped - <区域>", "=【茶】="})
         QVERIFY2(printed.contains(text), qPrintable(text));
+
+    // Row by row, what the page lists for both areas.
+    const QStringList groupedLines{"a 1 10 0.5", "b 2 20 1", "=【茶】= 3 30 1.5 sum"};
+    QCOMPARE(vm.pSellSumModel()->row(0)->totalAmount(), 5.0);
+    QCOMPARE(areaLines(vm.pSellSumModel()->row(0)), QStringList{"c 1 5 0.25"});
+    QCOMPARE(vm.pSellSumModel()->row(1)->totalAmount(), 30.0);
+    QCOMPARE(areaLines(vm.pSellSumModel()->row(1)), groupedLines);
+
+    // The same report again doubles nothing. The areas are new objects, so they are fetched anew.
+    vm.query();
+    QCOMPARE(vm.pSellSumModel()->rowCount(), 2);
+    QCOMPARE(areaLines(vm.pSellSumModel()->row(1)), groupedLines);
+
+    // Another report takes the place of the first, in the list and on the slip.
+    m_terminal->reset();
+    m_terminal->answer(sumPath, QJsonArray{QJsonObject{{"areaName", "later"},
+                                                       {"totalNum", 4},
+                                                       {"totalAmount", 40},
+                                                       {"orderlist", QJsonArray{sumLine("d", 4, 40, 2)}}}});
+    vm.query();
+    QCOMPARE(vm.pSellSumModel()->rowCount(), 1);
+    QCOMPARE(vm.pSellSumModel()->row(0)->totalNum(), 4.0);
+    QCOMPARE(areaLines(vm.pSellSumModel()->row(0)), QStringList{"d 4 40 2"});
+    vm.print();
+    const QString reprinted = m_terminal->takePrinted();
+    QVERIFY2(reprinted.contains("later") && !reprinted.contains("grouped"), qPrintable(reprinted));
 }
 
 void tst_sales_reports::today()
@@ -171,26 +234,45 @@
     QCOMPARE(left.totalCount, 7);
     // Each entry becomes "name: num || ", and the last one keeps its separator.
     QCOMPARE(left.content, QString("男宾: 3 || 女宾: 4 || "));
+
+    // Newer counters take the place of the first ones: still two rows, and nothing is added to the 7.
+    const QJsonArray one{QJsonObject{{"name", "男宾"}, {"num", 5}}};
+    m_terminal->reset();
+    m_terminal->answer("/baa01/getTodaySum",
+                       QJsonObject{{"onCount", two}, {"inCount", QJsonArray{}}, {"exitCount", one}});
+    vm.init();
+    QCOMPARE(vm.pTodaySumModel()->rowCount(), 2);
+    const todaysum_struct newer = vm.pTodaySumModel()->row(1);
+    QCOMPARE(newer.typeName, QString("离场"));
+    QCOMPARE(newer.totalCount, 5);
+    QCOMPARE(newer.content, QString("男宾: 5 || "));
 }
 
 void tst_sales_reports::tickets_data()
 {
     QTest::addColumn<QVector<int>>("taps");
+    QTest::addColumn<QString>("chosen"); // the selected ticket's id; empty: none is selected
     QTest::addColumn<QJsonObject>("sent");
     const QJsonObject common{{"cardId", "C"}, {"orderId", "L"}, {"type", 2}, {"checkMode", 2}};
     QJsonObject withTicket = common;
     withTicket.insert("pkgTktId", "t1");
-    QTest::newRow("none") << QVector<int>{} << QJsonObject{{"never", "sent"}};
+    QTest::newRow("none") << QVector<int>{} << QString() << QJsonObject{{"never", "sent"}};
+    // A tap past the three tickets chooses nothing, so it is refused like no tap at all.
+    QTest::newRow("past the end") << QVector<int>{9} << QString() << QJsonObject{{"never", "sent"}};
     // Of taps 0, 1 and 9, only t1 is sent: tap 9 lies past the three tickets and leaves the
     // earlier choice in place.
-    QTest::newRow("a ticket, the last one tapped") << QVector<int>{0, 1, 9} << withTicket;
+    QTest::newRow("a ticket, the last one tapped") << QVector<int>{0, 1, 9} << "t1" << withTicket;
+    // A second tap on the same ticket doesn't take the choice back.
+    QTest::newRow("the same ticket twice") << QVector<int>{1, 1} << "t1" << withTicket;
     // t2 has isPackTicket 2, so the save goes through but without pkgTktId.
-    QTest::newRow("not quite a ticket") << QVector<int>{2} << common;
+    QTest::newRow("not quite a ticket") << QVector<int>{2} << "t2" << common;
+    QTest::newRow("a ticket, then not quite one") << QVector<int>{1, 2} << "t2" << common;
 }
 
 void tst_sales_reports::tickets()
 {
     QFETCH(QVector<int>, taps);
+    QFETCH(QString, chosen);
     QFETCH(QJsonObject, sent);
     QJsonArray tickets;
     for (int i = 0; i < 3; ++i)
@@ -202,10 +284,16 @@
     vm.init("C", "1", "L", 2);
     for (const int tap : taps)
         vm.select(tap);
-    // Saving succeeds exactly when at least one tap was made.
-    QCOMPARE(vm.save(), !taps.isEmpty());
+    QCOMPARE(vm.pTpList()->rowCount(), 3);
+    QCOMPARE(vm.pTpList()->row(1).price, 98.0);
+    // Only the number 1 makes a package ticket, neither 0 nor 2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(vm.pTpList()->row(i).isPackTicket, i == 1);
+    QCOMPARE(selectedTickets(vm.pTpList()), chosen);
+    // Saving succeeds exactly when a ticket is selected, however many taps were made.
+    QCOMPARE(vm.save(), !chosen.isEmpty());
     QCOMPARE(m_terminal->sent("/baa01/editPkgCards"), sent);
-    QCOMPARE(m_terminal->takeShown().join(' '), taps.isEmpty() ? "error|请选择需要更换的套票" : "");
+    QCOMPARE(m_terminal->takeShown().join(' '), chosen.isEmpty() ? "error|请选择需要更换的套票" : "");
 }
 
 void tst_sales_reports::cards()
@@ -226,10 +314,18 @@
     // Card 4 is the second man, and its time loses the year; card 2's time stays whole.
     QCOMPARE(vm.pManModel()->row(1).createTime, QString("05-05 05:05"));
     QCOMPARE(vm.pFemaleModel()->row(0).createTime, QString("2031-01-01 00:00"));
+    // Card 3 is in neither list.
+    QCOMPARE(cardNumbers(vm.pManModel()), QString("1 4"));
+    QCOMPARE(cardNumbers(vm.pFemaleModel()), QString("2"));
+    QCOMPARE(vm.pManModel()->row(0).amount, 1.5);
     // Turning off the card-number sort adds usedCardSort 1 to the next query.
     vm.setIsSortCardNo(false);
     vm.query();
     QCOMPARE(m_terminal->sent("/baa01/getHardCardList"), QJsonObject({{"status", 1}, {"usedCardSort", 1}}));
+    // The same cards come again, and each is still listed and counted once.
+    QCOMPARE(cardNumbers(vm.pManModel()), QString("1 4"));
+    QCOMPARE(cardNumbers(vm.pFemaleModel()), QString("2"));
+    QCOMPARE(vm.totalInfo(), QString("合计: 4  男: 2  女: 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_sales_reports)
